The hand grenade's throw test only uses a built-in delay much longer than the clip's release time. It would therefore still pass if the grenade left at whichever came first, the delay or the release event. Please also cover a built-in delay shorter than the release. The grenade must stay in the hand until the clip's event, then leave exactly once, so that a premature throw is caught.

The present throw test sets DelayFire to 2 and says in its comment that the built-in delay must play no part. That value proves only half of the claim. A delay of 2 s is far longer than the clip's release time, so a throw that waits for the delay comes too late and is caught. A throw that the delay brings forward cannot show up, because a 2 s timer never expires before the release event does.

Two values make the gap concrete. Suppose a regression makes the grenade leave at the earlier of DelayFire and the clip's event, which is at 0.55 s of the throw. With DelayFire at 2, the earlier of the two is still 0.55 s, so the behaviour looks correct and the present test accepts it. With DelayFire at 0.1, the same regression releases the grenade at about 0.1 s. A check at 0.45 s then finds ProjectilesThrown() at 1 instead of 0, and the test fails as it should. With the throw timed by the clip, the count is 0 at 0.45 s and 1 at 0.65 s for both delays.

I keep the 2 s case as it is and add a second test beside it. Replacing 2 with 0.1 would only swap one blind spot for the other, since a delay of 0.1 s could no longer expose a throw that waits for a longer timer. A loop over both delays inside one test would need the first grenade to be switched off before the second is held, because Hold leaves earlier instances below the holder. Separate tests each start with a fresh world, and the name of the failing test says which direction broke.

Both tests need the same preparation: hold the grenade, set DelayFire before any frame runs, and step 1.5 s so that the weapon is drawn and past its fire rate. I put that into a fixture helper, DrawnGrenade, which takes the delay. Hold already reports a missing template and returns null, so the helper passes the null on and the tests assert on it. The ThrowByAnimation assertion stays in the tests, because it is the precondition that gives them their meaning. In the 2 s test it now runs after the 1.5 s of stepping instead of before, which should make no difference, since that field is plain weapon data.

The new test pins down three moments. At 0.45 s the short delay has long expired, so the count must be 0 and grenadeFired must still be set. At 0.65 s the count must be 1 and the flag must be clear. After another 0.5 s the count must still be 1, which catches a 0.1 s timer that starts at the release event and throws a second grenade. These expectations follow from the release time and from DelayFire playing no part, so I expect them to hold for the program as it stands.

@@ -30,6 +30,15 @@
     }
     static kx_WeaponAnimation* AnimationOf(kx_Gun& g) {
         return g.Owner().GetComponentInChildren<kx_WeaponAnimation>(true);
+    }
+    // The shipped grenade with `delay` as its built-in throw delay, drawn and past the fire rate.
+    kx_Gun* DrawnGrenade(float delay) {
+        kx_Gun* g = Hold("weapons/HandGrenade");
+        // Hold has reported the missing template; the callers assert on the null.
+        if (!g) return nullptr;
+        g->DelayFire = delay;
+        StepSeconds(1.5);
+        return g;
     }
 };
 
@@ -79,14 +88,31 @@
     EXPECT_NEAR(knife->KnifeFire(true), 0.35f, 1e-4f) << "the quick strike has its own clip";
 }
 
-TEST_F(ArsenalAnimationTest, AThrownGrenadeLeavesAtItsClipsReleaseEvent) {
-    kx_Gun* g = Hold("weapons/HandGrenade");
+TEST_F(ArsenalAnimationTest, AShortBuiltInDelayDoesNotHastenTheThrow) {
+    // At 0.1 s this delay ends well before the clip's release, so a throw that left at the earlier
+    // of the two would fail the check at 0.45 s.
+    kx_Gun* g = DrawnGrenade(0.1f);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->ThrowByAnimation);
+    g->GrenadeFire(false);
+    ASSERT_TRUE(g->grenadeFired);
+    StepSeconds(0.45);
+    EXPECT_EQ(g->ProjectilesThrown(), 0) << "the release event is at 0.55 s of the throw";
+    EXPECT_TRUE(g->grenadeFired) << "still in the hand";
+    StepSeconds(0.2);
+    EXPECT_EQ(g->ProjectilesThrown(), 1);
+    EXPECT_FALSE(g->grenadeFired);
+    // Long enough for a delay that started at the release to end as well.
+    StepSeconds(0.5);
+    EXPECT_EQ(g->ProjectilesThrown(), 1) << "one release per throw";
+}
+
+TEST_F(ArsenalAnimationTest, AThrownGrenadeLeavesAtItsClipsReleaseEvent) {
     // At 2 s this delay is far longer than the clip's release time, so a throw timed by it would
     // fail the check at 0.65 s.
-    g->DelayFire = 2;  // the built-in delay must play no part
-    StepSeconds(1.5);  // drawn and past the fire rate
+    kx_Gun* g = DrawnGrenade(2);  // the built-in delay must play no part
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->ThrowByAnimation);
     g->GrenadeFire(false);
     // The flag stays set from the throw until the grenade leaves the hand.
     ASSERT_TRUE(g->grenadeFired);
